The MIDI benchmark times slider drag events only; the press that starts the gesture happens before the clock. A drum-style pad sends its value on the press itself, so the delay that players feel most is never measured. Please add a benchmark for a pad press with its release, alone and on a crowded canvas, on one channel and on "Any". Both MIDI benchmarks should also report how many bytes reach the output per iteration, so that silent events show up. If the output cannot be opened, the default MIDI backend and the grid should still be restored.

The slider benchmark calls `touchBegan` once, before the loop, and then times only `touchMoved`. Everything that belongs to the press is therefore outside the measurement: finding the widget under the finger, starting a gesture for it and telling the control that a finger is down. A moved event goes to a widget that already holds the touch, so its time says little about the time of a press.

For a slider that choice is right, because its value follows the distance dragged. A pad is different: it sends a value when the finger lands and its release value when the finger lifts. That path also ends at the MIDI output, and it is the one where a delay is easiest to hear. I want a second benchmark that runs it inside the loop.

One iteration should be a complete tap, a began phase and an ended phase at the same point. Timing the press alone would mean pausing the clock around every release, and the pause has a cost of its own that is large next to a microsecond-scale event. `TestHarness` already offers `tap`, which does exactly this pair, so the loop body is one call. The number has to be read as press plus release, and the comment at the top of the file should say so.

The pad should be set up just like the slider: the same position, Control Change with controller 7, the same output and the same optional "Any" channel. If I left the pad on its default message type, a difference between the two benchmarks could come from the message type instead of the touch path. `ItemBase::CreateItem(ITEM_ID_PAD)` gives me the control through the base class, and everything I need from it is declared there.

That setup is currently written out in the slider benchmark, together with installing the counting backend and building the canvas. Copying it would leave two versions that must stay equal for the results to be comparable. I prefer a small class, `PlayedCanvas`, which installs the backend, builds the crowd, and has a `Play` function that places one control on top and connects it.

The class also settles a gap in the present code. When `SetMidiOutIndex(0)` fails, the slider benchmark reports "no output" and returns at once. The calls that restore the default backend and clear `MainScene::gridUnity` stand at the end of the function, so this path skips them, and whatever runs next in the process starts with the counting backend still installed. If the destructor of `PlayedCanvas` does the clean-up, it happens on the early return as well as on the normal one.

The order of that clean-up matters. Today the harness is reset first, then the backend is set to null, then the grid is cleared. The controls live in the scene that the harness runs, so they should be gone before the backend and the grid that they were built with. The destructor keeps the same three calls in the same order. The backend is held by a `shared_ptr` member, so its byte count stays valid until the object itself goes away.

The second weakness is what the slider benchmark checks. It compares the byte count before and after the loop and raises an error only if nothing at all arrived. Suppose 1000 drag events run and just one of them sends a message: the check passes, and the mean time is presented as the cost of a drag that reaches MIDI. The loop moves the finger in steps of 3 and turns round after passing 50 or -50, so it swings between 51 and -51. If the thumb reaches the end of its travel before that, which depends on the slider's size, some events probably send nothing.

I do not want to change the swing, because that would make new timings incomparable with old ones. Reporting bytes per iteration is enough to expose the effect. A Control Change message is 3 bytes, so a slider on one channel shows 3 if every event sends a message, and less if some are silent. With "Any", which stands for sixteen messages, the full figure is 48. In the example above, with one message in 1000 events, the present lines report nothing unusual, while the counter shows 0.003.

For the pad the expected figures follow in the same way. If the press and the release each send one Control Change message, an iteration delivers 6 bytes on one channel and 96 on "Any". If the release sent nothing, the counter would show 3, which the zero check alone would miss. I do not turn these figures into hard errors. How the pad sends its values is decided in its own class, and a benchmark is a poor place to fix that behaviour.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. The byte total has to cover the loop and nothing else. For the slider I read it before `touchEnded`, because the release is not timed and should not count. The existing check reads the total after the release, so the new check is slightly stricter: bytes sent only by the release no longer satisfy it. For the pad the release is part of each iteration, so the total is read straight after the loop.

The touch point needs some care. The slider is touched at the centre of its thumb, converted to world coordinates. For the pad I take the centre of `GetControlContent()`, the control area, rather than the centre of the whole item, because the whole item also holds the name label and the icon. The same centre computation serves both, so it becomes the small function `CentreOf`. If the point ever missed the pad, no bytes would arrive and the run would end with "no MIDI left the pad", not with a flattering time.

The crowd argument needs an honest reading. The pad sits at z-order 20, above the other controls, as the slider does, because a covered pad could lose its touch to a neighbour. Since the topmost widget wins, the dispatcher probably reaches the pad early, so the benchmark does not show the worst case of a search. It still shows whether a press becomes slower as the canvas fills, for instance through bounds that have to be made again for many siblings. I use 0, 100 and 200 others, each with and without "Any".

What should be pinned down is therefore modest. Both MIDI benchmarks must fail loudly when their control is silent, and both must show the bytes behind their time. The slider keeps its name, its error texts and its drag, so a comparison with earlier timings stays fair. The pad gets the same five repetitions with minimum and maximum as the closing sentence of the file's header comment promises for each benchmark.

@@ -2,7 +2,10 @@
 // - one frame (visit and draw, software renderer, 1280 x 800) of a canvas with N
 //   controls of every kind, still and with a tenth of them changing value;
 // - one slider drag event from the touch entering the engine to the MIDI message
-//   handed to the output, with N other controls on the canvas.
+//   handed to the output, with N other controls on the canvas;
+// - one pad tap (the press and its release) over the same road.
+// The last two also report the bytes that reached the output per iteration: fewer
+// than the messages of an event need means that some events sent nothing.
 // Each runs 5 times; min, median and max of the repetitions are reported.
 #include "editor/MainScene.h"
 #include "engine/TestHarness.h"
@@ -113,6 +116,59 @@
     return c;
 }
 
+// A canvas of n controls on which one more plays into a counting output. Its end
+// takes the canvas down, then restores the default backend and clears the grid,
+// however the benchmark is left.
+class PlayedCanvas {
+public:
+    explicit PlayedCanvas(int n)
+    {
+        Zuno::SetMidiBackend(backend);
+        c = BuildCanvas(n);
+    }
+    ~PlayedCanvas()
+    {
+        c.harness.reset();
+        Zuno::SetMidiBackend(nullptr);
+        MainScene::gridUnity.clear();
+    }
+    // Puts the item on top of the crowd and connects it to the output; false when
+    // the output does not open.
+    bool Play(ItemBase* item, bool anyChannel)
+    {
+        item->setPosition(zeng::Vec2(600, 500));
+        c.canvas->addChild(item, 20);
+        ControlUnit* unit = item->GetControlUnit();
+        unit->SetMidiMessageType(MidiMessageType::ControlChange);
+        unit->GetSender()->SetMidiControl(7);
+        if (anyChannel)
+            unit->GetSender()->SetMidiChannel(-1); // "Any": sixteen messages
+        return unit->GetSender()->SetMidiOutIndex(0);
+    }
+    zeng::TestHarness& Harness() { return *c.harness; }
+    long Bytes() const { return backend->bytes.load(); }
+
+private:
+    std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
+    Canvas c;
+};
+
+// The centre of a node in scene coordinates.
+zeng::Vec2 CentreOf(const zeng::Node* node)
+{
+    const zeng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(zeng::Vec2(size.width / 2, size.height / 2));
+}
+
+// Reports the bytes the loop sent, per iteration; none at all is an error.
+void ReportMidi(benchmark::State& state, long sent, const char* silentError)
+{
+    if (sent == 0)
+        state.SkipWithError(silentError);
+    state.counters["bytes"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -148,41 +204,26 @@
 
 void BM_SliderDragToMidi(benchmark::State& state)
 {
-    auto backend = std::make_shared<CountingBackend>();
-    Zuno::SetMidiBackend(backend);
-    const int others = static_cast<int>(state.range(0));
-    Canvas c = BuildCanvas(others);
+    PlayedCanvas played(static_cast<int>(state.range(0)));
     auto* slider = ItemBase::CreateItem<ItemSlider>();
-    slider->setPosition(zeng::Vec2(600, 500));
-    c.canvas->addChild(slider, 20); // on top of the crowd
-    ControlUnit* unit = slider->GetControlUnit();
-    unit->SetMidiMessageType(MidiMessageType::ControlChange);
-    unit->GetSender()->SetMidiControl(7);
-    if (state.range(1) != 0)
-        unit->GetSender()->SetMidiChannel(-1); // "Any": sixteen messages
-    if (!unit->GetSender()->SetMidiOutIndex(0)) {
+    if (!played.Play(slider, state.range(1) != 0)) {
         state.SkipWithError("no output");
         return;
     }
-    const zeng::Size ts = slider->GetThumb()->getContentSize();
-    const zeng::Vec2 start = slider->GetThumb()->convertToWorldSpace(zeng::Vec2(ts.width / 2, ts.height / 2));
-    c.harness->touchBegan(start, 1);
+    const zeng::Vec2 start = CentreOf(slider->GetThumb());
+    played.Harness().touchBegan(start, 1);
     float offset = 0;
     float step = 3;
-    const long before = backend->bytes.load();
+    const long before = played.Bytes();
     for (auto _ : state) {
         offset += step;
         if (offset > 50 || offset < -50)
             step = -step;
-        c.harness->touchMoved(zeng::Vec2(start.x, start.y + offset), 1);
-    }
-    c.harness->touchEnded(start, 1);
-    if (backend->bytes.load() == before)
-        state.SkipWithError("no MIDI left the slider");
-    state.SetItemsProcessed(state.iterations());
-    c.harness.reset();
-    Zuno::SetMidiBackend(nullptr);
-    MainScene::gridUnity.clear();
+        played.Harness().touchMoved(zeng::Vec2(start.x, start.y + offset), 1);
+    }
+    const long sent = played.Bytes() - before; // the release is not measured
+    played.Harness().touchEnded(start, 1);
+    ReportMidi(state, sent, "no MIDI left the slider");
 }
 BENCHMARK(BM_SliderDragToMidi)
     ->ArgsProduct({{0, 100, 200}, {0, 1}})
@@ -193,6 +234,30 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+// A pad sends on the press itself, so here the touch begins inside the loop.
+void BM_PadTapToMidi(benchmark::State& state)
+{
+    PlayedCanvas played(static_cast<int>(state.range(0)));
+    ItemBase* pad = ItemBase::CreateItem(ITEM_ID_PAD);
+    if (!played.Play(pad, state.range(1) != 0)) {
+        state.SkipWithError("no output");
+        return;
+    }
+    const zeng::Vec2 centre = CentreOf(pad->GetControlContent());
+    const long before = played.Bytes();
+    for (auto _ : state)
+        played.Harness().tap(centre, 1);
+    ReportMidi(state, played.Bytes() - before, "no MIDI left the pad");
+}
+BENCHMARK(BM_PadTapToMidi)
+    ->ArgsProduct({{0, 100, 200}, {0, 1}})
+    ->ArgNames({"others", "any_channel"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 } // namespace
 
 BENCHMARK_MAIN();
